A message box prints its whole text at once, so a plain text with many line breaks, such as a list of files followed by a question, makes a box that can grow taller than the screen and push its buttons out of reach. When a plain text runs past twenty lines, the box should show just its beginning and its end, and keep the full text behind the details button, ahead of any details the caller gave. Shorter texts and rich text should look as they do now. A box with just an Ok button must still close by Escape or its close box.

ShowWithDetails hands `text` straight to the QMessageBox constructor and `details` to `setDetailedText`. Nothing between the two looks at how long the text is. Show goes the same way with an empty QString for the details, so its boxes have no details button at all. A message box does not scroll its main text, so every line break adds to the height of the dialog, and the buttons sit below the text.

The interface already recognises this problem. MessageBoxes describes ShowWithDetails as the call for a long list, so that the box keeps a size a screen can hold. That only helps when the caller knows beforehand that its list is long. A caller that builds a text from however many items it finds probably uses Show, because the usual case is three or four lines. The adapter sees the finished text, so it is the right place to catch the unusual case.

The simplest cut would keep the first lines and move the rest away. I decide against it, because these boxes often ask something, and a question usually comes last. A Yes/No box that shows a list of names but hides "Overwrite them?" is worse than a tall one. So I keep both ends: the first 14 lines, a line with "...", and the last 5 lines. That makes 20 lines again, which is also the limit, so a shortened text is never longer than the longest text that passes whole. I derive `kHeadLines` from the other two constants so that the sum holds if somebody tunes them.

For the details I use the whole text and not just the hidden middle. A reader who opens them then finds the list in one piece and in order, and does not have to join two fragments. If the caller gave details of its own, they follow after a blank line. This is the same "\n\n" joint that the base class uses where it appends details to a text, so the two read alike.

Take a text with the line "These files exist already:", forty names from file01 to file40, an empty line and "Overwrite them?", which makes 43 lines. Under the present lines the box shows all 43, and through Show there is no details button. Under the new lines it shows the heading, file01 to file13, "...", file38 to file40, the empty line and the question. The 24 names from file14 to file37 are behind the details button, along with the rest of the text.

The boundary needs care. A text of exactly 20 lines passes unchanged, and one of 21 lines is cut, which hides its lines 15 and 16. Splitting at '\n' yields an empty last element when a text ends in a newline, so 20 lines with a closing newline would count as 21. I drop blank lines at the end before counting, which also keeps them from using up the five closing lines. When nothing is cut, the original string goes to the box, so its trailing newlines remain as they are today. Lines ending in "\r\n" work too, since `trimmed` treats a lone '\r' as blank.

Rich text has to stay out of this. QMessageBox detects it by itself, and in HTML a newline is mere white space, so counting newlines says nothing about the height. A cut could also separate an opening tag from its closing one. `Qt::mightBeRichText` is the check Qt offers for this purpose, and I return such a text and its details untouched. The function is declared in QTextDocument, which belongs to Qt Gui, a module that the widgets already depend on. I count line breaks only and do not measure wrapped lines, because that would depend on the font and on the width the box picks.

There is one side effect to guard against. A long text in a box with a lone Ok now gains a second button for the details. Qt picks the escape button by itself when there is a single button, but whether it still does so beside a details button probably depends on the Qt version. Without an escape button, Escape and the close box do nothing. I therefore name Ok as the escape button whenever it is the only standard button. This also settles the case for callers that already pass details with a lone Ok, and the answer is Ok, as the comment above `FromQt` promises.

I leave the other button sets to Qt. A Cancel button becomes the escape button on its own, and so does No in a Yes/No box, so the details button does not disturb them. The signatures stay the same, and callers get the same answers as before for the buttons they ask for.

A test can run on Qt's offscreen platform, with a timer that reads `text()` and `detailedText()` from the active box and then closes it. It should pin down 20 and 21 lines, 20 lines plus a trailing newline, a long text with caller details, and a long rich text that comes through whole. One more case should send Escape to a long Ok box and expect `MsgAnswer::Ok`.

@@ -1,14 +1,29 @@
 /*
  * Shows message boxes as modal QMessageBox dialogs, turning the icon and button choices into Qt's
  * and the closing button back into an answer; Show is ShowWithDetails with empty details.
+ * A plain text of too many lines is shown by its start and end, with the whole of it in the details.
  */
 #include "platform/qt/QtMessageBoxes.h"
 
 #include <QMessageBox>
+#include <QStringList>
+#include <QTextDocument>
 
 namespace platform {
 
 namespace {
+
+// A plain text of more than kMaxTextLines lines is cut to its first kHeadLines and last kTailLines
+// lines; the mark between them brings the sum back to kMaxTextLines.
+constexpr int kMaxTextLines = 20;
+constexpr int kTailLines = 5;
+constexpr int kHeadLines = kMaxTextLines - kTailLines - 1;
+
+// What a box shows at once, and what it keeps behind its details button.
+struct BoxTexts {
+    QString text;
+    QString details;
+};
 
 // MsgIcon::None, and any value not listed, gives no icon.
 QMessageBox::Icon ToQt(MsgIcon icon) {
@@ -44,6 +59,34 @@
     return QMessageBox::Ok;
 }
 
+// The lines of a text, without the blank ones at its end.
+QStringList LinesOf(const QString& text) {
+    QStringList lines = text.split(QLatin1Char('\n'));
+    while (!lines.isEmpty() && lines.last().trimmed().isEmpty())
+        lines.removeLast();
+    return lines;
+}
+
+// Cuts the middle out of a text too long for a box and puts the whole text before the details.
+// The end stays in sight because a question usually stands there. Rich text passes as it is: its
+// newlines break no lines, and a cut could part a tag from its closing one.
+BoxTexts FitToBox(const QString& text, const QString& details) {
+    if (Qt::mightBeRichText(text))
+        return {text, details};
+    const QStringList lines = LinesOf(text);
+    if (lines.size() <= kMaxTextLines)
+        return {text, details};
+
+    QStringList shown = lines.mid(0, kHeadLines);
+    shown << QStringLiteral("...");
+    shown << lines.mid(lines.size() - kTailLines);
+
+    QString behind = text;
+    if (!details.isEmpty())
+        behind += QStringLiteral("\n\n") + details;
+    return {shown.join(QLatin1Char('\n')), behind};
+}
+
 // Closing a box by its close box or Escape answers the way the dialog's escape button
 // would: Cancel where there is one, No for a Yes/No question, else Ok.
 MsgAnswer FromQt(int clicked, MsgButtons buttons) {
@@ -75,6 +118,7 @@
 
 } // namespace
 
+// The box has a details button only when the text is too long to be shown whole.
 MsgAnswer QtMessageBoxes::Show(const QString& text, const QString& caption, MsgIcon icon,
                                MsgButtons buttons) {
     return ShowWithDetails(text, QString(), caption, icon, buttons);
@@ -84,8 +128,12 @@
                                           const QString& caption, MsgIcon icon,
                                           MsgButtons buttons) {
     // exec blocks in a nested event loop until the box is closed.
-    QMessageBox box(ToQt(icon), caption, text, ToQt(buttons), m_owner);
-    box.setDetailedText(details);
+    const BoxTexts texts = FitToBox(text, details);
+    QMessageBox box(ToQt(icon), caption, texts.text, ToQt(buttons), m_owner);
+    box.setDetailedText(texts.details);
+    // Beside a details button, a lone Ok may not be taken for the escape button by itself.
+    if (box.standardButtons() == QMessageBox::Ok)
+        box.setEscapeButton(QMessageBox::Ok);
     return FromQt(box.exec(), buttons);
 }
 
